In the student dialogue page tests, a shared step that fails does not stop the test. If the first pass never ends, or the record button is missing, the test carries on with a page in the wrong state, and the later failures hide the first one without saying how the page stood. Most role-play tests also never check that the student was asked for the right line. I want a failed step to end the test there, with a message describing the page, and each opened turn checked against its line. Please also cover the left part of a three-line dialogue, where the partner speaks last.

The tests share two helpers, firstPass and startTurn, and both are void functions that use ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. When the ASSERT_TRUE inside firstPass fails, firstPass returns and the test body carries on with its next statement, as if the first pass had ended.

The callers show what this costs. The test about the dimmed background calls selectActor directly after firstPass, so it would open the choice on a page that is still playing its lines. The score test calls playAsActor(0) at the same point and then waits for a record button. The first failure is the useful one, but it ends up buried under the failures that follow from it, and a null pointer on the way could even end the whole test program.

startTurn has the same weakness and a second one. It checks that recordButton exists, clicks it, cancels the real recogniser and clears its delegate, but it never checks what the click did. Only the test of the left part on two lines looks at isRecording and targetString afterwards, and the test of the right part compares the collected targetString values. The score test, the test without a microphone, the notes test and the screenshot test accept whatever turn the page opens.

The smallest repair would be to wrap the calls in ASSERT_NO_FATAL_FAILURE. That stops the test at the right place, but the message would still only say that a boolean was false, and the next caller could forget the wrapper. I prefer helpers that return testing::AssertionResult. The caller writes ASSERT_TRUE around the call, the fatal return then happens in the test body, and the result carries its own message. Marking the helpers [[nodiscard]] gives a compiler warning when someone calls one and ignores the answer.

For the message I want a short description of the page, built from accessors that StudentDialogueTemplate already has: whether play-all, the role-play button and the microphone button are missing, shown or not shown, whether the page is recording, whether the dialogue has ended, and the target string. These are the facts needed to tell a dialogue that is stuck from one that went past the expected point. One helper, reaches, wraps runUntil and adds this description when the wait fails, so the individual steps stay short.

On top of it I need three steps: firstPass, openTurn and dialogueEnds. The comment on firstPass says that both controls are back over the page, but the present condition looks at playAllButton alone. I make the condition wait for beginPlayAsActorButton as well, so that it matches its comment. The test of the first pass already expects that button right after firstPass, and the pages that go through firstPass have two or three lines, so each of them has a role play.

At each place where startTurn is called, the line before it waits until recordButton is visible. That pair belongs together, so openTurn does both and takes the index of the line the student should say. After the click it keeps the present order, with recognizeCancel first and then setDelegate({}), because the tests answer in place of the recogniser. Only then does it check isRecording and compare targetString with kScripts[line].

The expected indices follow from the page's rule that lines 0, 2 and so on belong to part 1 in the role play, and lines 1, 3 and so on to part 0. Part 0 therefore opens line 1, both on two lines and on three, and part 1 opens line 0 first. The test without a microphone plays part 1 of two lines, so it passes 0. The score, notes and screenshot tests play part 0 and pass 1.

Take a page whose first pass never ends. Today firstPass records one failure, the score test goes on to playAsActor(0), waits again for the microphone button and probably fails a second time. With the new steps, ASSERT_TRUE(firstPass(*page)) ends the test at once, and the message reads "the end of the first pass did not come in time", followed by the state of the buttons and flags.

Now suppose the page mixed up the parts and asked part 0 of a two-line dialogue for line 0. The score test today notices nothing at the turn itself, because it never looks at targetString. With openTurn(*page, 1) the comparison with kScripts[1] fails, and the message starts with "not line 1" and quotes the target the page really used.

The test of the right part on three lines collects targetString in a vector and compares it with lines 0 and 2 at the end. With openTurn that becomes a loop over the indices 0 and 2, where each turn is checked when it opens. The check is as strict as before, since both texts and their order are still required, and a wrong first line no longer lets the test run on to the second. The expectation that the microphone button is gone after each turn stays, and so does the wait for the end.

There is also a gap in the cases. With two lines and part 0, the student's line is the last one, and with three lines and part 1 he speaks last as well. A dialogue in which the partner speaks after the student's last turn is only passed through by the screenshot test and the test without a microphone, and neither waits for the end. So I add a test for part 0 of three lines. It opens line 1, ends the turn, and expects the button to go away and the dialogue to finish with the role play on offer again.

That test should also pin down that the student is not asked a second time. Looking at the button once at the end would miss a turn offered in the middle, so the condition passed to reaches watches recordButton on every step until the end is reached. I count the end as finishAllPlay together with a visible beginPlayAsActorButton, which ensures that a flag left over from the first pass cannot by itself end the wait early. I do not look at the button once that end is reached, because this case is only about the time before it.

In the screenshot test, useDevice comes from the shared test world and is also a void function with an ASSERT_TRUE inside. I cannot change its signature from here, so this is the one place where ASSERT_NO_FATAL_FAILURE fits: if the device profile cannot be selected, there is no point in taking pictures on the wrong one. All of this stays inside the test file. The page itself does not change, and each new expectation rests on what the existing tests already check or on the page's stated rule about which part says which line.

@@ -85,17 +85,50 @@
     static bool visible(const std::shared_ptr<ui::View>& v) {
         return v && !v->isHidden() && v->alpha() > 0 && v->superview();
     }
+    // How the page stands, for the message of a step that failed.
+    static std::string standing(const Page& page) {
+        const auto look = [](const std::shared_ptr<ui::View>& v) -> std::string {
+            if (!v) return "missing";
+            return visible(v) ? "shown" : "not shown";
+        };
+        const auto yesNo = [](bool b) -> std::string { return b ? "yes" : "no"; };
+        return "play-all " + look(page.playAllButton()) + ", role play " +
+               look(page.beginPlayAsActorButton()) + ", microphone " + look(page.recordButton()) +
+               ", recording " + yesNo(page.isRecording()) + ", dialogue ended " +
+               yesNo(page.finishAllPlay()) + ", target \"" + page.targetString() + "\"";
+    }
+
+    // The steps of a dialogue. Each answers whether the page got there; the test asserts the
+    // answer, so that it stops at the step that failed and the message tells how the page stands.
+    [[nodiscard]] testing::AssertionResult reaches(const Page& page, const char* step,
+                                                   const std::function<bool()>& done) {
+        if (runUntil(done)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << step << " did not come in time: " << standing(page);
+    }
     // The first pass to its end: both controls back over the page.
-    void firstPass(Page& page) {
-        ASSERT_TRUE(runUntil([&] { return visible(page.playAllButton()); }));
-    }
-    // The student's turn: the microphone opens; the real recogniser is kept out so that the test
-    // answers for it.
-    static void startTurn(Page& page) {
-        ASSERT_TRUE(page.recordButton());
+    [[nodiscard]] testing::AssertionResult firstPass(const Page& page) {
+        return reaches(page, "the end of the first pass", [&] {
+            return visible(page.playAllButton()) && visible(page.beginPlayAsActorButton());
+        });
+    }
+    // The student's turn for line `line`: once it is offered the microphone opens; the real
+    // recogniser is kept out so that the test answers for it.
+    [[nodiscard]] testing::AssertionResult openTurn(Page& page, int line) {
+        auto offered =
+            reaches(page, "the student's turn", [&] { return visible(page.recordButton()); });
+        if (!offered) return offered;
         page.recordButtonClicked();
         SpeechEvaluationManager::sharedInstance()->recognizeCancel();
         SpeechEvaluationManager::sharedInstance()->setDelegate({});
+        if (!page.isRecording())
+            return testing::AssertionFailure() << "the microphone is not open: " << standing(page);
+        if (page.targetString() != kScripts[line])
+            return testing::AssertionFailure() << "not line " << line << ": " << standing(page);
+        return testing::AssertionSuccess();
+    }
+    // The role play to its end.
+    [[nodiscard]] testing::AssertionResult dialogueEnds(const Page& page) {
+        return reaches(page, "the end of the dialogue", [&] { return page.finishAllPlay(); });
     }
     static std::shared_ptr<SpeechEvaluationResult> result(std::int64_t score, double equal) {
         auto r = std::make_shared<SpeechEvaluationResult>();
@@ -121,7 +154,7 @@
 TEST_F(StudentDialogueTemplateTest, TheFirstPassEndsWithTheControlsAndTheLeftPartSaysLineOne) {
     auto page = show(dialoguePage(2));
     ASSERT_TRUE(page);
-    firstPass(*page);
+    ASSERT_TRUE(firstPass(*page));
     EXPECT_TRUE(visible(page->beginPlayAsActorButton()));
     ASSERT_TRUE(page->notesButton());
     EXPECT_EQ(page->notesButton()->currentTitle(), "Notes");
@@ -136,10 +169,7 @@
     ASSERT_TRUE(page->recordButton());
     EXPECT_FALSE(visible(page->playAllButton()));
     EXPECT_TRUE(page->recordButton()->isHidden()) << "the partner's line plays first";
-    ASSERT_TRUE(runUntil([&] { return visible(page->recordButton()); }));
-    startTurn(*page);
-    EXPECT_TRUE(page->isRecording());
-    EXPECT_EQ(page->targetString(), kScripts[1]);
+    ASSERT_TRUE(openTurn(*page, 1));
 }
 
 // Tapping the dimmed background cancels the choice and brings "Notes" back; tapping a speaker's
@@ -147,7 +177,7 @@
 TEST_F(StudentDialogueTemplateTest, TheDimmedBackgroundCancelsTheChoiceAndAPictureMakesIt) {
     auto page = show(dialoguePage(2));
     ASSERT_TRUE(page);
-    firstPass(*page);
+    ASSERT_TRUE(firstPass(*page));
     page->selectActor();
     ASSERT_TRUE(driver_.tapAt(page->selectBackView()->convertPoint_toView({10, 10}, nullptr)));
     EXPECT_FALSE(page->selectBackView());
@@ -184,17 +214,16 @@
         SCOPED_TRACE(c.name);
         auto page = show(dialoguePage(2));
         ASSERT_TRUE(page);
-        firstPass(*page);
+        ASSERT_TRUE(firstPass(*page));
         page->playAsActor(0);
-        ASSERT_TRUE(runUntil([&] { return visible(page->recordButton()); }));
-        startTurn(*page);
+        ASSERT_TRUE(openTurn(*page, 1));
         if (c.when == When::WhileRecording) {
             page->speechRecognizeDidFinished(result(4, 0.9));
             EXPECT_FALSE(page->isRecording()) << "the result ends the turn";
         } else {
             page->recordButtonClicked();
         }
-        ASSERT_TRUE(runUntil([&] { return page->finishAllPlay(); }));
+        ASSERT_TRUE(dialogueEnds(*page));
         EXPECT_TRUE(visible(page->beginPlayAsActorButton())) << "another part can be chosen";
         if (c.when == When::AfterTheEnd) {
             EXPECT_EQ(page->finalFeedbackCount(), 0);
@@ -212,18 +241,33 @@
 TEST_F(StudentDialogueTemplateTest, TheRightPartSaysTheFirstAndTheThirdLine) {
     auto page = show(dialoguePage(3));
     ASSERT_TRUE(page);
-    firstPass(*page);
+    ASSERT_TRUE(firstPass(*page));
     page->playAsActor(1);
-    std::vector<std::string> said;
-    for (int turn = 0; turn < 2; ++turn) {
-        ASSERT_TRUE(runUntil([&] { return visible(page->recordButton()); })) << turn;
-        startTurn(*page);
-        said.push_back(page->targetString());
+    for (int line : {0, 2}) {
+        ASSERT_TRUE(openTurn(*page, line));
         page->recordButtonClicked();
         EXPECT_FALSE(visible(page->recordButton())) << "the partner's turn";
     }
-    EXPECT_EQ(said, (std::vector<std::string>{kScripts[0], kScripts[2]}));
-    EXPECT_TRUE(runUntil([&] { return page->finishAllPlay(); }));
+    EXPECT_TRUE(dialogueEnds(*page));
+}
+
+// The left speaker (0) of three lines says line 1 only. Line 2 is the partner's: the dialogue
+// goes on after the student's turn and ends without asking him again.
+TEST_F(StudentDialogueTemplateTest, TheLeftPartSaysOnlyTheSecondOfThreeLines) {
+    auto page = show(dialoguePage(3));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(firstPass(*page));
+    page->playAsActor(0);
+    ASSERT_TRUE(openTurn(*page, 1));
+    page->recordButtonClicked();
+    EXPECT_FALSE(visible(page->recordButton())) << "the partner's turn";
+    bool askedAgain = false;
+    ASSERT_TRUE(reaches(*page, "the end of the dialogue with the role play on offer", [&] {
+        const bool ended = page->finishAllPlay() && visible(page->beginPlayAsActorButton());
+        askedAgain = askedAgain || (!ended && visible(page->recordButton()));
+        return ended;
+    }));
+    EXPECT_FALSE(askedAgain) << "line 2 is not the student's";
 }
 
 // A turn that records nothing (no microphone) still ends the student's turn: he may go on, as
@@ -233,11 +277,10 @@
     run().setStudyFurthestIndex(0);
     auto page = show(dialoguePage(2));
     ASSERT_TRUE(page);
-    firstPass(*page);
+    ASSERT_TRUE(firstPass(*page));
     EXPECT_FALSE(run().isCurrentPageLearned());
     page->playAsActor(1);
-    ASSERT_TRUE(runUntil([&] { return visible(page->recordButton()); }));
-    startTurn(*page);
+    ASSERT_TRUE(openTurn(*page, 0));
     page->recordButtonClicked();
     EXPECT_TRUE(run().isCurrentPageLearned()) << "the forward swipe is open";
 }
@@ -256,16 +299,15 @@
 
     auto page = show(dialoguePage(2));
     ASSERT_TRUE(page);
-    firstPass(*page);
+    ASSERT_TRUE(firstPass(*page));
     ASSERT_TRUE(page->notesButton());
     ASSERT_TRUE(driver_.tap(page->notesButton()));
     EXPECT_TRUE(page->hasShownNotes());
     EXPECT_FALSE(page->notesButton());
     page->playAsActor(0);
-    ASSERT_TRUE(runUntil([&] { return visible(page->recordButton()); }));
-    startTurn(*page);
+    ASSERT_TRUE(openTurn(*page, 1));
     page->recordButtonClicked();
-    ASSERT_TRUE(runUntil([&] { return page->finishAllPlay(); }));
+    ASSERT_TRUE(dialogueEnds(*page));
     EXPECT_FALSE(page->notesButton()) << "opened once, never offered again";
 }
 
@@ -330,16 +372,15 @@
 TEST_F(StudentDialogueTemplateTest, ScreenshotsOnTheTabletAndThePhone) {
     for (const char* device : {"tablet", "phone-4.7"}) {
         SCOPED_TRACE(device);
-        useDevice(device);
+        ASSERT_NO_FATAL_FAILURE(useDevice(device));
         auto page = show(dialoguePage(3));
         ASSERT_TRUE(page);
-        firstPass(*page);
+        ASSERT_TRUE(firstPass(*page));
         driver_.runFor(1);
         const std::string name = std::string("student-dialogue-") + device;
         EXPECT_TRUE(driver_.screenshot(pageviewstest::shotPath(name + "-end.png")));
         page->playAsActor(0);
-        ASSERT_TRUE(runUntil([&] { return visible(page->recordButton()); }));
-        startTurn(*page);
+        ASSERT_TRUE(openTurn(*page, 1));
         EXPECT_TRUE(driver_.screenshot(pageviewstest::shotPath(name + "-recording.png")));
         page->recordButtonClicked();
         page->speechRecognizeDidFinished(result(6, 0.95));
